Search reads its "* SEARCH" replies loosely and slowly. A word that is no message number still lands in the result: "* SEARCH 2 5 (MODSEQ 917162500)" gives 2, 5, 0 and 917162500, and a caller could act on messages nobody found. Large results also cost far too much, because each number is checked against all those before it. We want only positive whole numbers from the reply, nothing from a parenthesised part after them, and a cost that suits big mailboxes. Order, the list's own duplicates rule and capability lookups must stay as they are.

Search sends the criteria, then passes a predicate to replies.RemoveIf. For each "* SEARCH" line the predicate copies everything after the first 8 characters into a StringC, trims it, walks it with NextWord, and appends atoi of every word to numbers. Two things in that loop bother me: what it accepts as a number, and what each append costs.

The first problem is atoi. It has no way to say that a word was not a number: it returns 0 for a word without leading digits, and it stops silently at the first character that does not fit. The loop appends whatever comes back, so any word on the line becomes an entry in numbers.

Such words are legitimate in IMAP. A server with the CONDSTORE extension may end a search reply with a modification sequence in parentheses when the criteria mention MODSEQ, and Search sends its criteria as the caller gave them. Take "* SEARCH 2 5 (MODSEQ 917162500)". After the prefix the words are "2", "5", "(MODSEQ" and "917162500)", and atoi turns them into 2, 5, 0 and 917162500. The last two are not messages, and a caller that stores flags or copies by these numbers would send commands about them.

The second problem is cost. IntListC refuses duplicates unless it is told otherwise, and an unsorted list does that by scanning its elements on every Append. With a default list, a reply that names 20,000 different messages needs 199,990,000 comparisons, since the last number alone is compared with 19,999 earlier ones. On top of that, each word is copied into a temporary StringC, which allocates a buffer just so that atoi gets a terminated text.

For parsing I want a conversion that reports where it stopped. std::from_chars works on a pointer pair, so it reads the CharSpanC directly and no copy is needed, and it also reports overflow. ParseMessageNumber accepts a word only when the whole word was consumed, no error occurred and the value is above 0. IMAP message numbers start at 1, so a literal "0" is dropped too, where today it is appended.

Skipping words that fail that test would already handle the MODSEQ example, because "917162500)" carries the closing parenthesis. It would not be enough for a longer group such as "(X 3 4)", where "3" stands alone as a clean number. ReadSearchNumbers therefore stops at the first word that starts with "(". A stray word without a parenthesis is merely skipped, so "2 x 5" gives 2 and 5, where the present loop gives 2, 0 and 5. I prefer that to abandoning the rest of the line, since the later numbers are still what the server found.

For the cost, the tempting shortcut is to call AllowDuplicates(true) on the caller's list and leave it so. That would change results when a server repeats a number across two search lines, and it would leave the caller with a list whose rule has changed behind its back. Sorting the numbers and dropping neighbours that are equal would keep the rule but lose the order in which the server sent them.

NumberCollectorC keeps both properties. If the list refuses duplicates, the collector records the numbers already in it in a std::unordered_set and switches the list's own check off while it works. Add then appends a number only when the set had not seen it, which is one hash lookup on average instead of a scan. The destructor puts the old rule back. If the caller's list allows duplicates from the start, the set stays empty and every number is appended, as today.

Seeding the set matters because Search adds to numbers and does not clear it. A list that already holds 5 must not receive a second 5 from "* SEARCH 2 5", and with the seed it ends up as 5, 2, exactly as Append leaves it now. A sorted list keeps working too, because the collector still goes through Append, which places the number in order; only the search for an equal element is taken over by the set. The collector is created after RunCommand has succeeded, so a failed read or write still returns false without touching numbers.

The word walk itself appears in two places. HasCapability and Search both call NextWord, test for an empty span and compute the next position from the difference of two data pointers. I would be writing that arithmetic once more for the new reader, so it moves into one helper, AnyWord, which calls a test for each word and stops at the first word for which the test holds. HasCapability fits that shape directly: its test is the same case-insensitive comparison of whole words, over the same " " delimiter.

For capabilities of "IMAP4rev1 STARTTLS" and a query for "starttls", the present loop compares the first word, resumes at position 9 and returns true at the second. AnyWord takes the same two steps and returns true at the same word. A query for "IMAP4" still returns false, because Equals compares the whole word and not a prefix. An empty capability text gives an empty span at once, and the answer is false both before and after.

In Search the prefix check stays untouched, including the bare "* SEARCH" that a search without matches returns. For that line Span(8, line.length) is empty, so no word is visited, no number is added, and the line still leaves the replies. Trim is no longer needed, because NextWord skips leading delimiters and the delimiter set " \t\n" covers the same characters that Trim removes. Running the example through the new reader, "2" and "5" are collected, "(MODSEQ" ends the walk, and numbers holds 2 and 5. A plain "* SEARCH 2 5" gives 2 and 5 under both versions.

The class and the two search helpers go into an unnamed namespace just ahead of Search, because nothing else needs them, while AnyWord sits at the top of the file with the flag table, since HasCapability uses it earlier. None of this requires a declaration in the class. The signature and the return value of Search stay the same, and so does the removal of the search lines. The new includes are standard headers, and from_chars for integers needs C++17, which the program's headers already rely on with their inline static members.

A test with a scripted server should pin down the MODSEQ line giving exactly 2 and 5, a group with bare numbers inside it adding nothing, and "0" and an overlong digit string being dropped. It should also send two search lines that share a number, once with a default list and once with one that allows duplicates, and check the order of the result and the value of allowDuplicates afterwards. For the cost, listSlotWork already counts what the lists read, so a test can compare its growth between a result of some thousand numbers and one twice as long without measuring time.

@@ -8,6 +8,9 @@
 #include "mailstore/LoginCache.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 using ImapServerSupport::StartsWithCaseless;
@@ -24,6 +27,23 @@
     {0x10, "\\Answered"},
     {0x200, "\\Flagged"},
 };
+
+// Calls test for each word of text in turn and stops at the first for which it holds; whether
+// there was one.
+template <class Test>
+bool AnyWord(const CharSpanC& text, const char* delimiters, Test test)
+{
+    for (unsigned pos = 0;;) {
+        CharSpanC word = text.NextWord(pos, delimiters);
+        if (!word.length)
+            return false;
+        if (test(word))
+            return true;
+        // Resumes just past the word: in "IMAP4rev1 STARTTLS" the first word ends at 9, and the
+        // search goes on from there.
+        pos = static_cast<unsigned>(word.data - text.data) + word.length;
+    }
+}
 
 }  // namespace
 
@@ -99,17 +119,9 @@
 bool ImapServerC::HasCapability(const char* capability) const
 {
     CharSpanC wanted(capability);
-    for (unsigned pos = 0;;) {
-        CharSpanC word = capabilities.NextWord(pos, " ");
-        if (!word.length)
-            return false;
-        // Whole words are compared, so a capability is not found inside a longer one.
-        if (word.Equals(wanted, 0, false))
-            return true;
-        // Resumes just past the word: in "IMAP4rev1 STARTTLS" the first word ends at 9, and the
-        // search goes on from there.
-        pos = static_cast<unsigned>(word.data - capabilities.data) + word.length;
-    }
+    // Whole words are compared, so a capability is not found inside a longer one.
+    return AnyWord(capabilities, " ",
+                   [&wanted](const CharSpanC& word) { return word.Equals(wanted, 0, false); });
 }
 
 bool ImapServerC::Create(const StringC& mailbox, StringListC& replies)
@@ -201,27 +213,78 @@
     return RunCommand(text + "FLAGS " + FlagList(bits), replies);
 }
 
+namespace {
+
+// Adds numbers to a caller's list with the same result as the list's own Append. A list that
+// refuses duplicates looks through its elements for each new one; here a set answers that, so
+// that a search that finds most of a large mailbox stays cheap.
+class NumberCollectorC {
+public:
+    explicit NumberCollectorC(IntListC& list) : numbers(list), keepAll(list.allowDuplicates)
+    {
+        if (keepAll)
+            return;
+        // What the caller's list holds already counts as seen.
+        for (unsigned i = 0; i < numbers.Size(); i++)
+            seen.insert(*numbers[i]);
+        numbers.AllowDuplicates(true);
+    }
+    // The list gets its own rule back.
+    ~NumberCollectorC() { numbers.AllowDuplicates(keepAll); }
+
+    NumberCollectorC(const NumberCollectorC&) = delete;
+    NumberCollectorC& operator=(const NumberCollectorC&) = delete;
+
+    void Add(int number)
+    {
+        if (keepAll || seen.insert(number).second)
+            numbers.Append(number);
+    }
+
+private:
+    IntListC& numbers;
+    bool keepAll;
+    std::unordered_set<int> seen;  // stays empty when keepAll
+};
+
+// True when the whole word is a message number: digits only, above 0 and within an int.
+bool ParseMessageNumber(const CharSpanC& word, int& number)
+{
+    const char* end = word.data + word.length;
+    std::from_chars_result read = std::from_chars(word.data, end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// Collects the message numbers of a search line, text being what follows "* SEARCH".
+void ReadSearchNumbers(const CharSpanC& text, NumberCollectorC& found)
+{
+    AnyWord(text, " \t\n", [&found](const CharSpanC& word) {
+        // The numbers end where an extension's data begins, as in "2 5 (MODSEQ 917162500)".
+        if (word.StartsWith('('))
+            return true;
+        int number = 0;
+        if (ParseMessageNumber(word, number))
+            found.Add(number);
+        return false;
+    });
+}
+
+}  // namespace
+
 bool ImapServerC::Search(const StringC& criteria, IntListC& numbers, StringListC& replies)
 {
     if (!RunCommand("SEARCH " + criteria, replies))
         return false;
+    NumberCollectorC found(numbers);
     // The predicate does two jobs: it collects the numbers of a search line and, by returning
     // true, has that line removed. Other lines, the status line among them, stay for the caller.
-    replies.RemoveIf([&numbers](const StringC& line) {
+    replies.RemoveIf([&found](const StringC& line) {
         // A search without matches answers "* SEARCH" alone.
         if (!StartsWithCaseless(line, "* SEARCH ") && !line.Equals(CharSpanC("* SEARCH"), 0, false))
             return false;
-        // 8 is the length of "* SEARCH", which fits both forms: "* SEARCH 2 5" leaves "2 5" after
-        // trimming, and the bare form leaves nothing, so no number is added.
-        StringC rest = line.Span(8, line.length);
-        rest.Trim();
-        for (unsigned pos = 0;;) {
-            CharSpanC word = rest.NextWord(pos, " \t\n");
-            if (!word.length)
-                break;
-            numbers.Append(atoi(StringC(word).data));
-            pos = static_cast<unsigned>(word.data - rest.data) + word.length;
-        }
+        // 8 is the length of "* SEARCH", which fits both forms: "* SEARCH 2 5" leaves the words
+        // "2" and "5", and the bare form leaves none, so no number is added.
+        ReadSearchNumbers(line.Span(8, line.length), found);
         return true;
     });
     return true;
